Loading a symbol table from an archive discards the present symbols before anything is read, so a damaged or truncated archive leaves the table empty or half filled. A load that fails while reading should leave the table's previous symbols intact, so that the script stays usable.

When CKSSymbolTable::Serialize loads, it calls CleanupTable first, then reads the count and puts each symbol into m_Table as it arrives. ReadCount, the key extraction and ReadOwnedObject can all throw on short or wrong data. By then the old symbols are already deleted, and the table holds whatever was read before the exception. Nothing in that state tells a caller that entries are missing. The script record adds up GetPackSize over its symbols, so a half-filled table would probably give it a variable space that is too small.

I want to read all entries into a local container and touch m_Table only once the loop has finished. A std::map from CString to std::unique_ptr<CObject> suits this, because it deletes the collected symbols by itself if the read throws. A local CKSSymbolTable would also clean up after itself, but its symbols would have to be detached from it with a separate step after the transfer. Catching the exception and restoring the table is no alternative, since the old symbols would already be gone.

Suppose the table holds Pump1 and Tank, and the archive announces three entries but ends after the first, Valve. Today the exception leaves a table with Valve alone. With the new code Valve is deleted during unwinding, and Pump1 and Tank remain. If the archive is complete, the result is the same as today: the old symbols go and the three new ones take their place. The only difference is that both sets exist in memory for a short time.

The rules inside the loop have to survive. A null entry is still skipped after its key has been read. For a repeated key, assigning to the map entry deletes the earlier symbol and keeps the later one, and the archive still counts the earlier one as taken. In the final loop each pointer is released only after SetAt has stored it, so a throwing SetAt does not leak that symbol. The guarantee covers failures while reading, not an allocation failure in this last step. A test should load a truncated archive into a filled table, expect the exception and find the old symbols by name. A second test should confirm that a complete archive replaces them.

@@ -5,6 +5,8 @@
 #include "database/PackPrimitives.h"
 
 #include <climits>
+#include <map>
+#include <memory>
 
 // Keeps a compiled script's symbols by name, sizes their variable space and writes them to the
 // archive or the packed script. Each packed symbol starts with its kind byte; a reference kind is
@@ -189,19 +191,23 @@
     }
     // The map form, read with a class check so that every entry really is a
     // symbol, and with each symbol owned once however the archive refers to it.
-    CleanupTable();
+    // The entries are collected aside, so a read that throws leaves the table as it was.
+    std::map<CString, std::unique_ptr<CObject>> loaded;
     for (DWORD count = ar.ReadCount(); count--;) {
         CString key;
         ar >> key;
-        CObject* symbol = ar.ReadOwnedObject(RUNTIME_CLASS(CKSSymbols));
+        std::unique_ptr<CObject> symbol(ar.ReadOwnedObject(RUNTIME_CLASS(CKSSymbols)));
         // The key has already been read, so skipping a null entry keeps the archive in step; the
         // table then holds fewer entries than the count.
         if (!symbol)
             continue;
-        CObject* old = nullptr;
-        // For a repeated key the later symbol wins.
-        if (m_Table.Lookup(key, old))
-            delete old;  // stays taken in the archive, so a later reference to it is refused
-        m_Table.SetAt(key, symbol);
-    }
-}
+        // For a repeated key the later symbol wins. The earlier one is deleted here but stays
+        // taken in the archive, so a later reference to it is refused.
+        loaded[key] = std::move(symbol);
+    }
+    CleanupTable();
+    for (auto& [key, symbol] : loaded) {
+        m_Table.SetAt(key, symbol.get());
+        symbol.release();  // the table owns it from here on
+    }
+}
